Several checks on how the folder setting resolves hide the reason when they fail. Where the resolver returns an error instead of a path, the test dies on a generic exception, the resolver's message is lost and the remaining checks of that test do not run. The two tests that loop over setting texts stop at the first one that fails to resolve and do not say which text it was. A failed resolve should be reported with its own message and the expected path, the failing loop case should be identifiable, and later checks should still run. What is accepted must stay as strict.

The resolve functions return a `result<std::string>`, which is a `tl::expected` holding either a path or an error message. Several checks here call `.value()` on that result directly inside `EXPECT_EQ`. This works while the resolver succeeds. If it returns an error, `value()` throws `tl::bad_expected_access`, whose `what()` is only a generic sentence about bad access, so the error text is missing from the report.

The exception also defeats the choice of `EXPECT_EQ` over `ASSERT_EQ`. A non-fatal check is meant to record a failure and continue, but a throw leaves the test body. In the test of the two places below the resources, a throw in the first check means that a copy in the first place is never tried. In the separator test, the check that `../t.txt` is refused would not run either.

The two loops over setting texts have a related fault. They use `ASSERT_SUCCEEDS(root)` before they dereference the result. That does show the message, but it returns from the test at the first setting that fails, and the report names the expression `root`, not the setting. In the first loop the text is streamed only after the `EXPECT_EQ`, which is not reached in that case. In the second loop it is not streamed at all.

Take the setting `"  __bundled__\t"`, the second of five in the first loop, and suppose the trimming stops recognising tabs. Today the result is an error, `ASSERT_SUCCEEDS` prints that `root` failed with some message, and the three remaining texts are skipped. With the new check the report gives the resolver's message, the expected path and the setting itself with its tab escaped, and the loop goes on to the empty text and the two after it.

The link test shows the exception case. Suppose the resolver wrongly treats `scratch / "link"` as missing and returns its message that the folder does not exist. Now the reader gets only the library's text about bad access, and the dangling link is not checked. Afterwards the reader sees the expression, the message that the folder does not exist and the link path that was expected, and the dangling link is still checked. When the resolver returns the link path unchanged, the check passes both before and after.

I want one predicate-formatter, `gives_path`, used through `EXPECT_PRED_FORMAT2`. It takes the whole `result<std::string>` and the expected text. If the result is an error, it fails with `error()`; if the value differs, it fails with both texts in quotes; otherwise it succeeds. The support header builds `fails_with` and `succeeds` the same way, so the form is already familiar in these tests. The quotes matter because these paths may differ only by a trailing slash or a space.

The nearest alternative is to put `ASSERT_SUCCEEDS` in front of each comparison, as the loops do. That would recover the message, but it would still end the test early, and it needs a named variable for each check. Comparing the result object directly with a string in `EXPECT_EQ` would avoid the exception, but GoogleTest has no printer for `tl::expected` and would probably show its raw bytes. I keep the helper in this file's unnamed namespace, because the need comes from these checks and the shared header can stay as it is.

The loops also need to identify the case, since the expression text `resolve_ots_root(app, setting)` is the same in each pass. I stream the setting through `::testing::PrintToString`, which quotes a `std::string` and escapes tabs and line breaks. In the first loop `setting` is a `const char*`, and GoogleTest would print a pointer value along with the text, so I convert it to `std::string` first. The source-tree loop runs over two handles and not over texts, so there I report whether `resource_dir()` holds a value.

Strictness must not change. `gives_path` compares the value with the expected path by plain string inequality, so a path that is equivalent but spelled differently still fails. The expected path is taken as a `std::string_view`, and the temporary strings from `joined` or `testing::inside` live until the assertion result has been built and its text copied. The relative setting `"ots"` is still expected to come back as exactly `"ots"`.

No new scenario is needed, because the settings, folders and expected texts stay as they are and only the reporting of a failure improves. The way to confirm it is to change one expected path or one setting locally and read the output: the message, the expected path and, in a loop, the case should appear, and the checks that follow should still execute. With the resolver as it stands, these checks should pass just as they do now.

@@ -30,6 +30,21 @@
   return base + current_platform.separator + relative;
 }
 
+// Expects an outcome to hold exactly the text `path`, for EXPECT_PRED_FORMAT2. A failed outcome is
+// reported with its own message and the test goes on; value() would throw and lose that message.
+::testing::AssertionResult gives_path(const char* expr, const char* /*path_expr*/,
+                                      const result<std::string>& outcome, std::string_view path) {
+  if (!outcome) {
+    return ::testing::AssertionFailure() << expr << " failed with\n  \"" << outcome.error()
+                                         << "\"\nexpected the path\n  \"" << path << "\"";
+  }
+  if (*outcome != path) {
+    return ::testing::AssertionFailure() << expr << " gave\n  \"" << *outcome
+                                         << "\"\nexpected the path\n  \"" << path << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ots_root, sentinel_and_empty_settings_name_the_shipped_copy) {
   scratch_folder resources;
   make_folder(resources / "vendor/opentaxsolver/2025");
@@ -38,9 +53,10 @@
   // and must come before the comparison with the sentinel.
   for (const char* setting :
        {"__bundled__", "  __bundled__\t", "", " \n ", "\xE3\x80\x80__bundled__\xC2\xA0"}) {
-    const auto root = resolve_ots_root(app, setting);
-    ASSERT_SUCCEEDS(root);
-    EXPECT_EQ(*root, joined(resources.path(), "vendor/opentaxsolver/2025")) << setting;
+    // Printed as a std::string, the setting shows its white space as escapes.
+    EXPECT_PRED_FORMAT2(gives_path, resolve_ots_root(app, setting),
+                        joined(resources.path(), "vendor/opentaxsolver/2025"))
+        << "setting: " << ::testing::PrintToString(std::string(setting));
   }
 }
 
@@ -48,13 +64,13 @@
   scratch_folder resources;
   make_folder(resources / "_up_/vendor/opentaxsolver/2025");
   const fake_app app(resources.path());
-  EXPECT_EQ(resolve_ots_root(app, "__bundled__").value(),
-            joined(resources.path(), "_up_/vendor/opentaxsolver/2025"));
+  EXPECT_PRED_FORMAT2(gives_path, resolve_ots_root(app, "__bundled__"),
+                      joined(resources.path(), "_up_/vendor/opentaxsolver/2025"));
   // The second place still exists now, and the same app must give a new answer, so a result
   // remembered from the first call would fail.
   make_folder(resources / "vendor/opentaxsolver/2025");
-  EXPECT_EQ(resolve_ots_root(app, "__bundled__").value(),
-            joined(resources.path(), "vendor/opentaxsolver/2025"));
+  EXPECT_PRED_FORMAT2(gives_path, resolve_ots_root(app, "__bundled__"),
+                      joined(resources.path(), "vendor/opentaxsolver/2025"));
 }
 
 TEST(ots_root, source_tree_copy_is_tried_when_the_resources_hold_none) {
@@ -67,8 +83,9 @@
   // One app has a resource folder without a copy, the other has no resource folder; both must go
   // on to the source tree.
   for (const auto& app : {fake_app(resources.path()), fake_app(std::nullopt)}) {
-    EXPECT_EQ(resolve_ots_root(app, "", project_dir, current_platform).value(),
-              joined(project.path(), "vendor/opentaxsolver/2025"));
+    EXPECT_PRED_FORMAT2(gives_path, resolve_ots_root(app, "", project_dir, current_platform),
+                        joined(project.path(), "vendor/opentaxsolver/2025"))
+        << (app.resource_dir() ? "with a resource folder" : "without a resource folder");
   }
 }
 
@@ -109,14 +126,13 @@
       {scratch / "a-file", scratch / "a-file"},
   };
   for (const auto& [setting, folder] : cases) {
-    const auto root = resolve_ots_root(app, setting);
-    ASSERT_SUCCEEDS(root);
-    EXPECT_EQ(*root, folder);
+    EXPECT_PRED_FORMAT2(gives_path, resolve_ots_root(app, setting), folder)
+        << "setting: " << ::testing::PrintToString(setting);
   }
   // A relative setting is looked up from the current folder and returned still relative, so its
   // meaning changes if that folder changes before use.
   const testing::scoped_cwd in_scratch(scratch.path());
-  EXPECT_EQ(resolve_ots_root(app, "ots").value(), "ots");
+  EXPECT_PRED_FORMAT2(gives_path, resolve_ots_root(app, "ots"), "ots");
 }
 
 TEST(ots_root, missing_user_folder_is_reported_with_the_trimmed_text) {
@@ -141,7 +157,7 @@
   // The first link was made, so a failure here is an error and no longer a reason to skip.
   ASSERT_TRUE(testing::make_symbolic_link(scratch / "nowhere", scratch / "dangling"));
   const fake_app app;
-  EXPECT_EQ(resolve_ots_root(app, scratch / "link").value(), scratch / "link");
+  EXPECT_PRED_FORMAT2(gives_path, resolve_ots_root(app, scratch / "link"), scratch / "link");
   EXPECT_FAILS_WITH(resolve_ots_root(app, scratch / "dangling"),
                     "OpenTaxSolver folder does not exist: " + (scratch / "dangling"));
 }
@@ -159,8 +175,8 @@
 TEST(ots_root, inside_root_uses_this_systems_separator) {
   // The backslash splits names on either system, so the mixed text comes out with one kind of
   // separator.
-  EXPECT_EQ(resolve_inside_root("/ots", "tax_form_files\\US_1040/t.txt").value(),
-            testing::inside("/ots", "tax_form_files/US_1040/t.txt"));
+  EXPECT_PRED_FORMAT2(gives_path, resolve_inside_root("/ots", "tax_form_files\\US_1040/t.txt"),
+                      testing::inside("/ots", "tax_form_files/US_1040/t.txt"));
   EXPECT_FAILS_WITH(resolve_inside_root("/ots", "../t.txt"),
                     "Path cannot leave the OpenTaxSolver folder.");
 }
